Recording manga progress by volume changes the volume number and nothing else. Someone who tracks by volume can record the last one and still has to set the status, chapters and finish date by hand, although recording chapters does this by the user's settings.

Volume updates should follow the same settings. Volumes above 0 move the entry to reading, and the last of a known total completes it, with chapters brought to a known total and rereading ended. Volume 1 and the last volume fill empty start and finish dates outside rereading. Derived changes are announced like the volume. Already completed entries still get the volume alone.

MReqUpdateVolume reads the list item only to confirm that the manga is on the list, and its comment says so. The MangaUpdateType it builds holds MalID and Volume, and after a successful submit one VolumeUpdated event goes out. None of the automatic settings has any influence on a volume request.

That is a gap, because the chapter handler does treat progress as more than a number. When Ch equals manga_chapters, the count is known, PlgOpt_MALUpdates_SetComplete is on and my_status is not 2, it sends status 2, brings the volume to manga_volumes and turns rereading off. A reader who counts in volumes gets none of this, although the item carries manga_volumes, my_read_volumes and data_UnknownVols.

Take a manga with 10 volumes and 80 chapters at status 1, with 9 volumes and 72 chapters read, no finish date, and the completion and end date settings on. A request with Vl 10 now submits Volume "10" and sends VolumeUpdated with 10. The entry stays at status 1 with 72 chapters. With the new behaviour, the same request submits Volume "10", Chapter "80", Status "2" and today's date as DateFinish. The events are then VolumeUpdated 10, ChapterUpdated 80, the finish date and MangaStatusUpdated 2.

The second example is the other end of the list: status 6, no start date, the watching and start date settings on, and Vl 1 of 10. At present only Volume "1" is sent, so the manga stays at status 6. Afterwards Status "1" and today's DateStart go along with it, and both are announced after the volume.

I define the last volume strictly: data_UnknownVols must be false, manga_volumes must be above 0, and Vl must equal manga_volumes. The test against 0 matters because a total of 0 together with Vl 0 would otherwise look like a finished manga if the unknown flag were not set. With an unknown total, no volume can complete the entry, but it can still move it to reading.

Completion is already written out three times, in the chapter, score and status handlers, with small differences in form. A fourth copy for volumes would be the quickest way, but the copies could then drift apart. I prefer one file-local function, completeManga, which sets status 2, brings chapters and volumes to their totals where they differ, and turns rereading off if it was on. It can live in the unnamed namespace beside num, so the class declaration does not change.

For that function to serve all four handlers, it must not overwrite what a handler has already set. It therefore assigns Volume and Chapter only while they are still kUnchanged. In the volume handler Volume already holds Vl, so only Chapter can be added. The chapter total is used only when data_UnknownChaps is false. A manga with 10 known volumes and an unknown chapter count is therefore completed without a made-up chapter number.

The three existing users keep their results. In the chapter handler, u.Chapter is already set at that point, so the function can add only Status, Volume and EnableReReading, as now. In the score handler, the surrounding condition requires manga_chapters to equal my_read_chapters, so no Chapter value appears there. In the status handler, the branch needs Stat 2 and a known chapter count, and there both totals are already applied where they differ. The finish date stays with each handler, because their rules for it are not the same, and clearedByCompletion simply takes the value of my_rereading.

An entry that already has status 2 needs care. Someone may fill in a missing volume count long after finishing, and that correction should neither reopen the manga nor stamp today's date on it. So all the derived fields sit behind a test that my_status is not 2, and such a request sends the volume alone, as today. The chapter handler likewise does not complete an entry whose status is already 2.

Vl 0 also derives nothing. Setting the count back to 0 is a reset rather than a sign of reading, so moving a planned manga to status 1 for it would be wrong. Any higher volume short of the last one gives status 1 when PlgOpt_MALUpdates_SetWatching is on and the status is not 1 already. If the last volume is reached while PlgOpt_MALUpdates_SetComplete is off, the status is left alone, because moving a finished manga to reading would be odd.

The dates differ from the chapter handler in one respect. Volume 1 is usually recorded some time after chapter 1, and chapter 1 may already have set the start date, so writing today's date again would replace a better one with a later one. I therefore set DateStart and DateFinish only when isNoDate holds for the item's own date. Both dates also require that the manga is not being reread. A manga with a single volume can get both dates from one request, which is correct because volume 1 is also the last.

I considered following PlgOpt_MALUpdates_AllowUpdateWithoutScore in the volume handler. The completion condition in the chapter handler does not look at the score, so a volume request that did would make two kinds of progress behave differently for the same manga. I keep them alike and leave the score out.

Each derived field needs its event, since other parts of the program probably refresh from these events. VolumeUpdated stays first with its present label and values. Chapter, dates and status follow when set, and rereading turned off is sent as status 10 after status 2, the value used for it elsewhere in this class. The failure label and the return after an unsuccessful submit remain, so a queued or failed change still sends no events from here. The derived fields travel in the same MangaUpdateType, so they should wait in the queue together with the volume. Because the function and the date checks use TManga and isNoDate directly, I include service/Records.h instead of relying on another header to bring it in.

Tests should pin down the two examples above, with exact fields and event order. They should also cover an unknown volume total, an unknown chapter count, Vl 0, an entry at status 2, dates that are already filled, and a reread manga at status 1, which should give status 2 followed by status 10 and no finish date. With the four settings off, a volume request should still send only the volume. For the shared function, the final chapter, a completing score and Stat 2 should each be checked with differing volumes and with rereading on, so that their fields are shown to be the same as before.

@@ -12,6 +12,7 @@
 #include "core/Events.h"
 #include "core/Settings.h"
 #include "service/ListRequests.h"
+#include "service/Records.h"
 #include "updates/PlgMALUpdates.h"
 
 namespace kestrel {
@@ -21,6 +22,20 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// Completes item in u: status 2, chapters and volumes at their totals where the list differs, and
+// rereading off if it was on. A chapter or volume that u already sets is kept, and an unknown
+// chapter count adds no chapter. The finish date is left to the caller.
+void completeManga(const TManga &item, MangaUpdateType &u)
+{
+    u.Status = QStringLiteral("2");
+    if (u.Chapter == kUnchanged && !item.data_UnknownChaps && item.my_read_chapters != item.manga_chapters)
+        u.Chapter = num(item.manga_chapters);
+    if (u.Volume == kUnchanged && item.my_read_volumes != item.manga_volumes)
+        u.Volume = num(item.manga_volumes);
+    if (item.my_rereading)
+        u.EnableReReading = QStringLiteral("0");
 }
 
 } // namespace
@@ -121,13 +136,9 @@
         reading = true;
     }
     if (s.PlgOpt_MALUpdates_SetComplete && item.my_status != 2 && Ch == item.manga_chapters && !UC) {
-        u.Status = QStringLiteral("2");
+        completeManga(item, u);
         reading = false;
         completed = true;
-        if (item.manga_volumes != item.my_read_volumes)
-            u.Volume = num(item.manga_volumes);
-        if (RR)
-            u.EnableReReading = QStringLiteral("0");
     }
     // The start date is set on chapter 1, and only outside rereading. The finish date needs the
     // final chapter, a known count and no rereading.
@@ -163,16 +174,47 @@
     Q_UNUSED(MyID);
     m_owner.statusLine(QStringLiteral("Updating ") + AName + QStringLiteral(" #") + num(Vl));
     TManga item;
-    // The item is read only to confirm the manga is on the list; the volume is sent alone, with no
-    // derived fields.
+    // As for chapters, a manga the list cannot provide is not updated.
     if (!fill(AnID, item))
         return;
+    const TSettings &s = m_owner.settings();
+    const bool RR = item.my_rereading;
+    // Only a known total has a last volume.
+    const bool last = !item.data_UnknownVols && item.manga_volumes > 0 && Vl == item.manga_volumes;
     MangaUpdateType u;
     u.MalID = num(AnID);
     u.Volume = num(Vl);
+    // A manga already completed gets the volume alone, so filling in its count neither reopens nor
+    // redates it; volume 0 is a reset and derives nothing either.
+    if (item.my_status != 2 && Vl > 0) {
+        // The last volume completes the manga, chapters included; any other one means reading.
+        if (last && s.PlgOpt_MALUpdates_SetComplete)
+            completeManga(item, u);
+        else if (!last && s.PlgOpt_MALUpdates_SetWatching && item.my_status != 1)
+            u.Status = QStringLiteral("1");
+        // Only empty dates are set: the chapters may have dated the manga earlier.
+        if (s.PlgOpt_MALUpdates_SetStartDate && Vl == 1 && !RR && isNoDate(item.my_start_date))
+            u.DateStart = FormatApiDate(today());
+        if (s.PlgOpt_MALUpdates_SetEndDate && last && !RR && isNoDate(item.my_finish_date))
+            u.DateFinish = FormatApiDate(today());
+    }
     if (!submit(AnID, AName, u, "Plug MalUpdates M Update Failed Volume"))
         return;
-    m_owner.engine().SendEvent(ev::VolumeUpdated, AnID, Vl, 0, AName, {}, {}, "Plug MalUpdates M Volume Updated");
+    TPluginEngine &e = m_owner.engine();
+    e.SendEvent(ev::VolumeUpdated, AnID, Vl, 0, AName, {}, {}, "Plug MalUpdates M Volume Updated");
+    if (u.Chapter != kUnchanged)
+        e.SendEvent(ev::ChapterUpdated, AnID, u.Chapter.toInt(), 0, AName, {}, {}, "Plug MalUpdates M Chapter Updated");
+    if (u.DateStart != kUnchanged)
+        dateEvent(ev::MangaStartDateUpdated, AnID, u.DateStart);
+    if (u.DateFinish != kUnchanged)
+        dateEvent(ev::MangaFinishDateUpdated, AnID, u.DateFinish);
+    // Rereading turned off is sent as status 10, after the new status.
+    if (u.Status == QLatin1String("1"))
+        e.SendEvent(ev::MangaStatusUpdated, AnID, 1, 0, AName, {}, {}, "Plug MalUpdates M Status Updated RD 2");
+    if (u.Status == QLatin1String("2"))
+        e.SendEvent(ev::MangaStatusUpdated, AnID, 2, 0, AName, {}, {}, "Plug MalUpdates M Status Updated CP 3");
+    if (u.EnableReReading == QLatin1String("0"))
+        e.SendEvent(ev::MangaStatusUpdated, AnID, 10, 0, AName, {}, {}, "Plug MalUpdates M Status Updated RR 4");
     m_owner.statusLine(AName + QStringLiteral(": updated (Volume: ") + num(Vl) + QLatin1Char(')'));
     m_owner.afterManualUpdate();
 }
@@ -196,13 +238,9 @@
     if (m_owner.settings().PlgOpt_MALUpdates_SetComplete && !item.data_UnknownChaps && item.my_status != 2
         && item.manga_chapters == item.my_read_chapters) {
         completed = true;
-        u.Status = QStringLiteral("2");
-        if (item.manga_volumes != item.my_read_volumes)
-            u.Volume = num(item.manga_volumes);
+        completeManga(item, u);
         if (!RR)
             u.DateFinish = FormatApiDate(today());
-        else
-            u.EnableReReading = QStringLiteral("0");
     }
     if (!submit(AnID, AName, u, "Plug MalUpdates M Update Failed Score"))
         return;
@@ -251,15 +289,9 @@
     // Completing with a known chapter count raises chapters and volumes to the totals where they
     // differ and sets today as the finish date. With an unknown count, only the status is sent.
     if (Stat == 2 && !item.data_UnknownChaps) {
-        if (item.my_read_chapters != item.manga_chapters)
-            u.Chapter = num(item.manga_chapters);
-        if (item.my_read_volumes != item.manga_volumes)
-            u.Volume = num(item.manga_volumes);
+        completeManga(item, u);
         u.DateFinish = FormatApiDate(today());
-        if (item.my_rereading) {
-            u.EnableReReading = QStringLiteral("0");
-            clearedByCompletion = true;
-        }
+        clearedByCompletion = item.my_rereading;
     } else if (Stat == 9) {
         // Code 9 resets read chapters and volumes to 0 where they differ and turns rereading on;
         // code 10 only turns rereading off.
